The wildcard search promises that '?' stands for one character and that letters match without regard to case, but both hold only for ASCII names. In a UTF-8 name, '?' takes a single byte, so "?.ovl" misses "é.ovl" while "??.ovl" finds it, and "É.ovl" does not find "é.ovl". Make '?' take one whole UTF-8 character, and make case not matter for the case pairs of Latin-1 and Latin Extended-A, modern Greek, and Cyrillic up to U+04BF. This should not depend on the locale. Names that are not valid UTF-8 must stay searchable, and returned names must keep their exact bytes.

The matcher works on bytes. Lower adds 32 to the bytes from 'A' to 'Z' and returns every other byte as it is, and Matches moves through mask and name one char at a time. For ASCII names a byte is a character, so the promise about '?' and about case holds. For a name with any other letter it does not, because UTF-8 spends two to four bytes on such a character.

The name "é.ovl" shows the first half of the problem. Its first letter is the two bytes C3 A9. With the mask "?.ovl", the '?' branch advances name by one byte, and then '.' is compared with A9. No star has been seen, so Matches returns false. The mask "??.ovl" succeeds instead, because the two question marks swallow the two halves of one letter. Someone who counts characters gets the wrong answer both times.

The second half is case. "É" is C3 89 and "é" is C3 A9, so the mask "É.ovl" agrees with the name on the first byte and fails on the second, since Lower leaves 89 alone. The same happens with Greek and Cyrillic capitals. File names typed by people in those languages are exactly where a search that claims to ignore case should ignore it.

Both faults have one cause, so I want one remedy: compare code points instead of bytes. TakeCharacter reads one character from the front of a string and advances the pointer past it, and FoldCase maps a capital to its small letter. Matches keeps its shape, with the remembered star and the place where its run ends, but each step through the name now covers a whole character.

The obvious alternative is the standard library's towlower with a multibyte conversion. I reject it because its result depends on the process locale, and the present comment on Lower says that folding works the same whatever the locale. A program that never calls setlocale runs in the "C" locale, where such a conversion need not understand UTF-8 at all. Fixed ranges in the source give the same listing on every host.

A complete Unicode folding table would be the other extreme. It is large, needs upkeep with each Unicode version, and brings foldings that change the length of the text, such as the sharp s. I settle for simple one-to-one pairs in the blocks that European file names mostly use: Latin-1, Latin Extended-A, modern Greek, and Cyrillic up to U+04BF. Any other character still has to match exactly, which is how all non-ASCII characters behave today.

The ranges have some irregular spots. In Latin-1, every code point from U+00C0 to U+00DE moves up by 32 except U+00D7, the multiplication sign. In Latin Extended-A the capital comes first in each pair, but it sits at an even code point in some runs and an odd one in others, so there are two rules. The capital Y with diaeresis at U+0178 maps back to U+00FF. The Turkish dotted capital I and dotless small i are not a simple pair with each other, so both stay as they are.

Greek needs a little more care. The plain capitals move by 32, with a hole at U+03A2, but the accented vowels have offsets of their own. Sigma has two small forms, and the one used at the end of a word, U+03C2, must fold to U+03C3, or a mask in capitals would miss names that end in it. Cyrillic is regular: U+0400 to U+040F move by 80, U+0410 to U+042F by 32, and the later letters come in even and odd pairs.

POSIX does not require file names to be UTF-8, so I cannot assume that the bytes decode. A byte that does not begin a valid sequence becomes a character of its own, with the value 0x110000 plus the byte, which lies above every code point. It therefore equals only the same stray byte and never a real letter. Overlong forms, surrogates and values past U+10FFFF are treated the same way, so two different byte strings never decode to the same character before folding.

A truncated sequence at the end of a name must not make the decoder run past the terminator. The continuation test handles this, because a zero byte does not have the 10 bit prefix, and the loop returns at the first byte that fails. Only a whole valid sequence advances the pointer by more than one byte. In Matches the decoder is called only while the name has bytes left, so its result is never zero there, and a mask that has run out cannot compare equal to it.

The star needs the same treatment. When a mismatch lengthens the run, resume has to move by a character, or the retry could begin in the middle of a letter. For the mask "*É.ovl" and the name "café.ovl", the star takes 'c', 'a' and 'f' in turn, then U+00C9 in the mask has been folded to U+00E9 and meets the same value in the name, and the rest agrees. The present lines reject this name because 89 and A9 differ.

The mask is the same for every entry of a folder, so I fold it once into a std::u32string before the folder is read and pass its characters to Matches. The name is decoded in place from d_name, without building a second string for each entry. ASCII characters leave the decoder after one comparison, which should keep large folders cheap, though I have not measured it. The replacement of "*.*" by "*" still happens on the plain string, before folding.

Searches for "*.ovl", the form the content catalog uses, keep their results. An ASCII character is never taken as part of a longer sequence, so the suffix always starts on a character boundary, valid UTF-8 or not. What does change for a caller is that "??.ovl" no longer finds "é.ovl", and that a mask holding only the first byte of a letter before a star no longer finds names with the whole letter. Names are still pushed from d_name itself, so the folded text never reaches a caller.

Tests should pin "?.ovl" finding "é.ovl" and "??.ovl" not finding it, then one case pair from each script, including a Greek name that ends in the final sigma. A name with a lone E9 byte should be found by "?.ovl" and by the same byte in the mask, but not by a valid "é". Such a test needs a file system that accepts arbitrary bytes. One limit deserves a mention: an accent stored as a separate combining character still counts as its own character, because I do not normalise names.

@@ -3,7 +3,8 @@
  * calls. A folder is read in one pass: ListDirectory returns the names, while FindFirstFile stores
  * the matches in a FileFind that FindNextFile steps through and FindClose frees, so later changes
  * to the folder do not show in a running search. The Windows directory and the last-resort folders
- * are process-wide settings that can be replaced.
+ * are process-wide settings that can be replaced. Masks and names are compared as UTF-8 characters,
+ * not bytes; the names handed out are the folder's own bytes.
  */
 #include "platform/dirlist.h"
 
@@ -26,33 +27,96 @@
 
 namespace {
 
-// Folds ASCII letters only, whatever the locale; other bytes must match exactly.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
-// '*' any run, '?' one character, letters without regard to case.
-bool Matches(const char* mask, const char* name) {
+// Added to a byte that is not part of valid UTF-8; the sum lies above every code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Takes one character off the front of |text|, which must not be at its end. File names need not be
+// UTF-8, so a byte that starts no valid sequence counts as a character that equals only itself.
+char32_t TakeCharacter(const char** text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(*text);
+  const char32_t lead = bytes[0];
+  ++*text;
+  if (lead < 0x80) return lead;
+  const char32_t stray = kStrayByte + lead;
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    // The terminator fails this test too, so a cut-off sequence is not read past its end.
+    if ((bytes[i] & 0xC0) != 0x80) return stray;
+    c = (c << 6) | (bytes[i] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) return stray;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return stray;
+  *text += extra;
+  return c;
+}
+
+// Folds the capitals of ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+04BF,
+// whatever the locale; other characters must match exactly.
+char32_t FoldCase(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(U'A', U'Z')) return c + 32;
+  if (c < 0xC0) return c;
+  // The multiplication sign sits among the Latin-1 capitals.
+  if (in(0xC0, 0xDE)) return c == 0xD7 ? c : c + 32;
+  // Pairs with the capital first, at even code points in some runs and at odd ones in others.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented vowels have offsets of their own, and final sigma equals sigma.
+  if (in(0x391, 0x3AB)) return c == 0x3A2 ? c : c + 32;
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 63;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return c + 80;
+  if (in(0x410, 0x42F)) return c + 32;
+  if (in(0x460, 0x481) || in(0x48A, 0x4BF)) return c | 1;
+  return c;
+}
+
+// '*' any run, '?' one character, letters without regard to case. |mask| comes from FoldMask.
+bool Matches(const char32_t* mask, const char* name) {
   // The latest star and the place in the name where its run ends are remembered, so a mismatch can
   // lengthen that run instead of failing.
-  const char* star = nullptr;
+  const char32_t* star = nullptr;
   const char* resume = nullptr;
   while (*name != '\0') {
     if (*mask == '*') {
       star = mask++;
       resume = name;
-    } else if (*mask == '?' || (*mask != '\0' && Lower(*mask) == Lower(*name))) {
+      continue;
+    }
+    const char* after = name;
+    const char32_t c = FoldCase(TakeCharacter(&after));
+    // c is never 0, so a mask at its end does not match here.
+    if (*mask == '?' || *mask == c) {
       ++mask;
-      ++name;
+      name = after;
     } else if (star != nullptr) {
       // For mask *ab and name aab, the first try fails at the second a; the star then takes one
       // character and ab matches the rest.
       mask = star + 1;
-      name = ++resume;
+      TakeCharacter(&resume);
+      name = resume;
     } else {
       return false;
     }
   }
   while (*mask == '*') ++mask;
   return *mask == '\0';
+}
+
+// The mask as folded characters, made once for all names of a folder; '*' and '?' stay themselves.
+std::u32string FoldMask(const std::string& mask) {
+  std::u32string folded;
+  const char* rest = mask.c_str();
+  while (*rest != '\0') folded += FoldCase(TakeCharacter(&rest));
+  return folded;
 }
 
 struct Match {
@@ -77,12 +141,13 @@
   // A pattern that ends in a separator names no files and gives an empty list.
   if (mask.empty()) return out;
   if (mask == "*.*") mask = "*";  // the platform's "every file"
+  const std::u32string folded = FoldMask(mask);
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return out;
   const int dirFd = dirfd(d);
   while (dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (!Matches(mask.c_str(), e->d_name)) continue;
+    if (!Matches(folded.c_str(), e->d_name)) continue;
     if (!withSizes && e->d_type == DT_REG) {
       out.push_back(Match{e->d_name, 0});
       continue;
